When a handheld image contains both a well-formed database file and a malformed file whose header claims the same database name, install can pick the wrong one. Whichever file comes first in the folder's name order wins, so a damaged copy can hide the real database. With --replace, the damaged file is then overwritten and the old database stays beside the new one. Without --replace, the refusal names the damaged file. Install should go by the well-formed file in both cases, and use a malformed file only when no well-formed file holds the name.

The comment on ImageNames already states the rule I want. It says that a name belongs to the file that holds its database, "else the first malformed file whose header claims the name". The well-formed file is meant to come first, and a malformed one is a fallback. The code beneath it does not follow that rule.

ReadImageNames puts both sorts of file into one map, fileOf. It takes the name from the summary when file.check is ok and from headerName when it is not, then calls emplace on the same map either way. Since emplace never overwrites, the first file reported for a name keeps it. Whether that file was well-formed is forgotten at that point, so nothing later can correct the choice.

ReadDatabaseFiles hands the files over in name order, so the winner depends on how the files happen to be named. That order has no connection with which file is intact. The folder sometimes gives the right answer and sometimes the wrong one for the same two contents, which makes the fault easy to miss.

Take an image with Memo.pdb, a well-formed database named "Memo", and Memo-2.pdb, a truncated copy whose header still begins with "Memo". In byte order the hyphen comes before the dot, so Memo-2.pdb is reported first. The present code stores "Memo" with Memo-2.pdb, and the emplace for Memo.pdb does nothing. This pair of names is not far-fetched, because a numbered suffix is an ordinary way to name a second copy.

If the user then installs new.pdb, which also holds "Memo", with --replace, held->second is Memo-2.pdb and the new bytes go there with WriteMode::kReplace. The command prints that it replaced "Memo". Yet the old Memo.pdb is untouched, and the image now has two well-formed files for one database name. That is the very outcome the comment in the replace branch says this choice of file avoids.

Without --replace, the same image gives a refusal saying that the image holds a database "Memo" already, in Memo-2.pdb. Refusing is right, but the file it names is not the one that holds the database. Someone who follows the message would look at the damaged copy and might draw the wrong conclusion about the real one.

With the new lines, Memo-2.pdb goes into a map of malformed files and Memo.pdb into a map of database files. FileOf looks in the database files first and returns Memo.pdb. The replacement therefore goes to Memo.pdb, the refusal names Memo.pdb, and the truncated Memo-2.pdb is left as it was. If the damaged file instead sorts after the good one, say as Memo.prc, the result is Memo.pdb both before and after the change.

I considered keeping the single map and letting a well-formed file overwrite an entry made by a malformed one. To do that, each entry would need a flag saying which kind it is, because a second well-formed file must still not displace the first. Two maps express the same thing without a flag: each keeps its first entry through emplace, and the precedence lives in one lookup. Sorting the files before noting them would also work, but it would mean collecting them all first, while the callback sees one at a time.

I turn ImageNames from a plain struct into a small class because the map must no longer be searched directly. If the loop could still call find on one of the maps, it could skip the precedence again. AddDatabase, AddMalformed and FileOf are all that the command needs, and the rule is then stated and carried out in the same place.

FileOf returns a pointer to the file name, or null when no file has the name, so the loop's tests become comparisons with nullptr. The pointer refers into a std::map, whose elements do not move when others are inserted. The loop in any case copies the name into fileName before the write, and only tests held for null afterwards to choose between "Replaced" and "Installed".

The fallback has to survive. If the image has only a malformed Memo.pdb claiming "Memo", FileOf finds nothing among the database files and returns the malformed one. Install still refuses without --replace, and with it still writes over that file. Files with an empty name are still left out, whichever kind they are. Among several well-formed files with one name, the first reported still counts, as it does now.

The end of the loop also needs care, because it records each install for the files that follow in the same command. Here AddDatabase is enough. If the name had no file, it gains one. If a well-formed file was replaced, fileName equals the recorded name and emplace leaves it as it is. If a malformed file was replaced, the file just written becomes the database file for that name and goes before the old malformed entry, which refers to the same file anyway.

Two comments need attention beyond the class itself. The summary of the two passes says that names are mapped to their files, and it should say which file wins when there are two. The comment in the replace branch claims that the image stays at one file for the database, which is not strictly true when a malformed file with the same name stays beside it. I reword it to speak of one well-formed file for the database. The wording of the messages stays the same, and only the file name they carry can differ.

A test should build an image with the truncated Memo-2.pdb and the good Memo.pdb. Installing with --replace should leave the new bytes in Memo.pdb and Memo-2.pdb unchanged, and the output should name Memo.pdb. Installing without it should exit with status 1, name Memo.pdb in the refusal and change neither file. A second case with only the malformed file should pin the fallback, both refused and replaced. It is also worth installing two files of the same database over that malformed file with --replace, and checking that both go to the one file and the second one's bytes remain.

@@ -24,7 +24,8 @@
 
 // Installs database files into a handheld image in two passes. The first reads and checks every
 // file named on the command line and keeps the well-formed ones in memory; the second opens the
-// image, maps the database names it holds to their files, and writes the candidates one by one. A
+// image, maps the database names it holds to their files (a well-formed file goes before a
+// malformed one that claims the same name), and writes the candidates one by one. A
 // file that is refused or cannot be written is reported and skipped, while a failure to open or
 // read the image ends the command before the first write. The exit status gathers the worst
 // outcome over both passes.
@@ -57,20 +58,52 @@
     "read or is in use by a synchronization; 4 when a file could not be written into the\n"
     "image.\n";
 
-// Where each database name of the image is: the file that holds its database, else the
-// first malformed file whose header claims the name (which keeps the name for the user's
-// other tools, so no second database of it is made).
-struct ImageNames {
-  std::map<std::string, std::string> fileOf;
+// Where each database name of the image is. More than one file can have a name: a well-formed
+// file holds the database itself, while a malformed one only claims the name in its header.
+// The two kinds are kept apart, so that the answer does not depend on which of them comes
+// first in the folder.
+class ImageNames {
+ public:
+  // Notes a well-formed file that holds the database of that name. As emplace does not
+  // overwrite, the first one noted for a name keeps it.
+  void AddDatabase(const std::string& name, const std::string& fileName) {
+    databaseFiles_.emplace(name, fileName);
+  }
+
+  // Notes a malformed file whose header claims the name; here too the first one keeps it.
+  void AddMalformed(const std::string& name, const std::string& fileName) {
+    malformedFiles_.emplace(name, fileName);
+  }
+
+  // The file that holds the database of that name, else the first malformed file that claims
+  // the name (which keeps the name for the user's other tools, so no second database of it is
+  // made); null when there is neither. The pointer stays valid when more files are noted.
+  const std::string* FileOf(const std::string& name) const {
+    if (auto held = databaseFiles_.find(name); held != databaseFiles_.end()) {
+      return &held->second;
+    }
+    auto claimed = malformedFiles_.find(name);
+    return claimed == malformedFiles_.end() ? nullptr : &claimed->second;
+  }
+
+ private:
+  // Both from the database name to the file's name in the image.
+  std::map<std::string, std::string> databaseFiles_;
+  std::map<std::string, std::string> malformedFiles_;
 };
 
 // Fills names from the files ReadDatabaseFiles reports. A well-formed file counts under its
 // summary's name, a malformed one under the name read from its header, and a file without a name
-// is left out. As emplace does not overwrite, the first file reported for a name keeps it.
+// is left out.
 Status ReadImageNames(Env* env, const std::string& folder, ImageNames* names) {
   return ReadDatabaseFiles(env, folder, [&](DatabaseFileRead& file) {
     const std::string& name = file.check.ok() ? file.summary.header.name : file.headerName;
-    if (!name.empty()) names->fileOf.emplace(name, file.fileName);
+    if (name.empty()) return Status::Ok();
+    if (file.check.ok()) {
+      names->AddDatabase(name, file.fileName);
+    } else {
+      names->AddMalformed(name, file.fileName);
+    }
     return Status::Ok();
   });
 }
@@ -188,20 +221,21 @@
     const std::string shown = TerminalText(candidate.path);
     // The lookup goes by the database name inside the file, not by the file's own name: backup.pdb
     // holding the database "Memo" collides with whatever file of the image holds "Memo".
-    auto held = names.fileOf.find(name);
-    if (held != names.fileOf.end() && !line.Has("--replace")) {
+    const std::string* held = names.FileOf(name);
+    if (held != nullptr && !line.Has("--replace")) {
       status = std::max(status, Fail(io, kExitFailed,
                     "not installed " + shown + ": the handheld image holds a database \"" +
-                        TerminalText(name) + "\" already (in " + TerminalText(held->second) +
+                        TerminalText(name) + "\" already (in " + TerminalText(*held) +
                         "); give --replace to replace it"));
       continue;
     }
     std::string fileName;
     Status written;
-    if (held != names.fileOf.end()) {
-      // Writing to the file that has the name already keeps the image at one file for this
-      // database; a new name would leave the old file beside it.
-      fileName = held->second;
+    if (held != nullptr) {
+      // Writing to the file that holds the database already keeps the image at one well-formed
+      // file for it; a new name would leave the old database beside the new one. A malformed
+      // file is written over only when no well-formed file has the name.
+      fileName = *held;
       written = env->WriteFileAtomically(image, fileName, AsText(candidate.bytes),
                                          WriteMode::kReplace);
     } else {
@@ -217,12 +251,13 @@
       status = kExitImageNotWritten;
       continue;
     }
-    io.out << (held != names.fileOf.end() ? "Replaced" : "Installed") << " \""
+    io.out << (held != nullptr ? "Replaced" : "Installed") << " \""
            << TerminalText(name) << "\" from " << shown << " as " << target << ".\n";
     // Makes this install visible to the rest of the loop. If two files of one command hold the
     // same database, the second is refused without --replace, and with it replaces the file just
-    // written.
-    names.fileOf[name] = fileName;
+    // written. A file that was malformed until now counts as the database's file from here on;
+    // one that held the database before is noted under the same file name already.
+    names.AddDatabase(name, fileName);
   }
   return status;
 }
